The state reported for a dialog control can differ from what its widget shows. A trackbar that nobody has configured reports a range, page and line of zero, although its slider has a working range and steps. In a scripted run's record, two controls that share a number get the same text and tick, and moving one of two such trackbars can change the position kept for the other. Trackbar queries and dialog records should report what each control's own widget holds, because scripts and tests judge a dialog by them. Correctly configured, uniquely numbered controls should report the same values as today.

Every control in a running dialog is a `Ctl`, which holds its definition, a pointer to its widget and a `TrackbarInfo` called `tb`. The comment on the struct says that `tb` is a copy kept in step with the slider. That copy is one half of the problem. The other half is that `Snapshot` goes through the controls one by one but asks for their text and tick by number.

The copy starts out wrong. `RunDialog` stores each control with an empty `TrackbarInfo`, so all six fields are zero. `MakeWidget` then creates a `QSlider` and sets only its tick position and minimum width, so the slider keeps Qt's defaults: a range of 0 to 99, a page step of 10 and a single step of 1. Nothing carries those values into `tb`, and they stay unknown until the matching setter runs.

Take a trackbar whose procedure sets nothing. Today `Trackbar` returns minimum 0, maximum 0, page 0 and line 0, yet the user can drag the handle to 99. If a script moves it to 40, `Play` writes 40 into `tb.pos`, and the record then shows a position of 40 on a range of 0 to 0. When the values come from the slider, the same record shows 40 on 0 to 99, with page 10 and line 1.

The copy can also be written for the wrong control. The `valueChanged` handler does not know which `Ctl` its slider belongs to; it calls `run->Find(id)` and stores the new position in whatever comes back. That lookup returns a single control, probably the first one with the number. If two trackbars are both numbered 7 and the user drags the second to 30, the 30 lands in the first one's `tb`, while its handle has not moved.

`Snapshot` makes a similar mistake with text and ticks. It holds the right `Ctl` in its loop variable, but it calls `ItemText(run->id, c.def.id)` and `IsChecked(run->id, c.def.id)`, which go back through the number. Suppose a label "Name" and an edit box containing "abc" are both numbered 5. Both iterations make the same `ItemText` call, so both entries in the record get the same string. Read from their own widgets, they give "Name" and "abc".

All of these cases come down to one thing: a control's state lives in its widget, but the code reads it from somewhere else. I therefore want the widget to be the only source. `tb` disappears from `Ctl`, and three small readers take a widget and return its text, its tick and its trackbar values. The accessors find a control by number and then use a reader, while `Snapshot` applies the readers directly to the widget it already has.

I considered keeping `tb` and filling it from the slider in `MakeWidget`, with the handler capturing the `Ctl` instead of the number. That would repair the initial values and the misdirected write. However, every setter and `Play` would still have to refresh the copy by hand, and the next function that touches a slider could forget to. `QSlider` already has a getter for each of the six fields, so the copy brings no benefit.

Rejecting repeated numbers in a template would be another route, but it would turn a template that runs today into one that fails. Looking up by number is a reasonable rule for a procedure, which has nothing else to go by. A record has an entry for each control, so it has no reason to inherit that ambiguity.

Without the copy, the trackbar functions become shorter. `Slider` no longer needs to return a `Ctl` and also fill a pointer parameter; it can return the `QSlider`, or null when the control is something else. A `qobject_cast` gives the same answer as the kind test, because only a `Trackbar` control is made as a `QSlider`. The setters still return false for a control that is not a trackbar, `TrackbarPos` still returns 0 for it, and `Trackbar` still returns zeros.

The signal blockers in `SetTrackbarRange`, `SetTrackbarPos` and `Play` have to stay. Their job is to keep a change made by the program from sending `HScroll` through the handler, and that is independent of the copy. Clamping is also unaffected: a handle at 80 on 0 to 100 goes to 50 when the range becomes 0 to 50, and `value()` returns that 50. In the handler, the slider already holds its new value when `valueChanged` is emitted, so a procedure that calls `TrackbarPos` during `HScroll` reads the new position.

Page, line and tick frequency are the fields where a caller could notice a difference beyond the defaults. Today they come back exactly as they were passed. From now on they come back as the slider keeps them, which is the same for ordinary positive values. `QSlider` turns a negative step positive and a negative tick interval into 0, and then the reported value is the one actually in effect. The settings code sets the range, position, page, line and ticks of its trackbars together, so with such values it should see no change.

The text of controls with negative numbers needs care. `Snapshot` takes it from the template today, and I keep that. An icon defined with the text "error" shows a picture and has no label text, and a rule is a plain `QFrame`, so reading their widgets would replace a useful string with an empty one. Their ticks and trackbar values do come from the widget, so an unreachable trackbar also reports its real range.

Several comments would become false if left alone. The one above `Snapshot` says that it must run while the dialog is still registered, because it uses the public accessors; afterwards it only needs the widgets to be alive. The one in `SetTrackbarPage` contrasts values kept as given with values read back, a distinction that no longer exists.

A test should run a dialog with an unconfigured trackbar and expect the range and steps of a fresh slider, both from `Trackbar` and in the record. A second test should give a label and an edit box the same number and expect each entry to keep its own text. It is also worth pinning that a fully configured trackbar returns the values it was given, and that a script moving it to 15 on a range of 0 to 10 leaves 10 in the record.

@@ -69,12 +69,11 @@
     Running* run_;
 };
 
-// The widget belongs to its parent dialog and is not deleted here. The trackbar values are a copy
-// kept in step with the slider.
+// The widget belongs to its parent dialog and is not deleted here. It alone holds the control's
+// present state (text, tick, slider values); no copy of that is kept beside it.
 struct Ctl {
     DialogControl def;
     QWidget* widget = nullptr;
-    TrackbarInfo tb;
 };
 
 // Lives on RunDialog's stack, so a pointer to it is good only while that call runs.
@@ -216,11 +215,10 @@
         s->setTickPosition(QSlider::TicksBelow);
         s->setMinimumWidth(160);
         // valueChanged also fires when the program moves the slider, which is why the setters
-        // block signals. The copy is updated first, so the procedure reads the new position.
-        QObject::connect(s, &QSlider::valueChanged, [run, id](int v) {
-            if (Ctl* k = run->Find(id)) k->tb.pos = v;
-            run->Tell(DlgMsg::HScroll, id);
-        });
+        // block signals. The slider holds the new value by then, so the procedure reads the new
+        // position.
+        QObject::connect(s, &QSlider::valueChanged,
+                         [run, id](int) { run->Tell(DlgMsg::HScroll, id); });
         return s;
     }
     case CtlKind::MultiList: {
@@ -232,8 +230,41 @@
     return nullptr;
 }
 
-// Reads the controls through the public accessors, so it must run while the dialog is still
-// registered.
+// The readers below ask one widget for its state. The accessors use them on the control found by
+// its number, the snapshot on each control in turn, so both report what the widget really holds.
+
+// A widget without text (a rule, a trackbar, a list) gives an empty string.
+std::string WidgetText(const QWidget* w) {
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return U(e->text());
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) return U(p->toPlainText());
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return U(b->text());
+    if (auto* l = qobject_cast<const QLabel*>(w)) return U(l->text());
+    return std::string();
+}
+
+// Anything but a check box counts as not ticked.
+bool WidgetChecked(const QWidget* w) {
+    auto* b = qobject_cast<const QCheckBox*>(w);
+    return b && b->isChecked();
+}
+
+// Values the program never set are those the slider started with. Anything but a slider gives
+// zeros.
+TrackbarInfo WidgetTrackbar(const QWidget* w) {
+    TrackbarInfo tb;
+    if (auto* s = qobject_cast<const QSlider*>(w)) {
+        tb.minimum = s->minimum();
+        tb.maximum = s->maximum();
+        tb.page = s->pageStep();
+        tb.line = s->singleStep();
+        tb.ticks = s->tickInterval();
+        tb.pos = s->value();
+    }
+    return tb;
+}
+
+// Reads each control from its own widget and not by its number, so controls that share a number
+// are recorded each with its own state. It must run while the widgets still exist.
 DialogRecord Snapshot(Running* run, const DialogTemplate& tpl) {
     DialogRecord rec;
     rec.id = tpl.id;
@@ -247,12 +278,12 @@
         DialogControlState s;
         s.id = c.def.id;
         s.kind = c.def.kind;
-        s.text = ItemText(run->id, c.def.id);
-        // The lookup refuses negative numbers, so such a control reports the text of its template.
-        if (c.def.id < 0) s.text = c.def.text;
-        s.checked = IsChecked(run->id, c.def.id);
+        // A control with a negative number reports the text of its template, which also names the
+        // icons and rules whose widgets have no text.
+        s.text = c.def.id < 0 ? c.def.text : WidgetText(c.widget);
+        s.checked = WidgetChecked(c.widget);
         s.enabled = c.widget && c.widget->isEnabled();
-        s.trackbar = c.tb;
+        s.trackbar = WidgetTrackbar(c.widget);
         if (c.widget) {
             const QRect g = c.widget->geometry();
             s.x = g.x();
@@ -286,11 +317,9 @@
         if (c && c->def.kind == CtlKind::Trackbar && c->widget->isEnabled()) {
             auto* s = static_cast<QSlider*>(c->widget);
             // With the signal blocked exactly one HScroll follows, even if the value did not
-            // change. The position is read back because the slider clamps it: 15 on a range of 0
-            // to 10 becomes 10.
+            // change. The slider clamps the position: 15 on a range of 0 to 10 becomes 10.
             const QSignalBlocker block(s);
             s->setValue(a.value);
-            c->tb.pos = s->value();
             run->Tell(DlgMsg::HScroll, a.control);
         }
         break;
@@ -335,7 +364,7 @@
     // All controls are stored before the first widget is made, so references into the vector stay
     // valid while the rows are built.
     run.ctls.reserve(tpl.controls.size());
-    for (const DialogControl& def : tpl.controls) run.ctls.push_back(Ctl{def, nullptr, {}});
+    for (const DialogControl& def : tpl.controls) run.ctls.push_back(Ctl{def, nullptr});
     std::size_t next = 0;
     std::size_t row = 0;
     while (next < run.ctls.size()) {
@@ -475,12 +504,7 @@
 std::string ItemText(Dlg dlg, int control) {
     Running* run = Find(dlg);
     Ctl* c = run ? run->Find(control) : nullptr;
-    if (!c) return std::string();
-    if (auto* e = qobject_cast<QLineEdit*>(c->widget)) return U(e->text());
-    if (auto* p = qobject_cast<QPlainTextEdit*>(c->widget)) return U(p->toPlainText());
-    if (auto* b = qobject_cast<QAbstractButton*>(c->widget)) return U(b->text());
-    if (auto* l = qobject_cast<QLabel*>(c->widget)) return U(l->text());
-    return std::string();
+    return c ? WidgetText(c->widget) : std::string();
 }
 
 bool SetChecked(Dlg dlg, int control, bool checked) {
@@ -497,8 +521,7 @@
 bool IsChecked(Dlg dlg, int control) {
     Running* run = Find(dlg);
     Ctl* c = run ? run->Find(control) : nullptr;
-    auto* b = c ? qobject_cast<QCheckBox*>(c->widget) : nullptr;
-    return b && b->isChecked();
+    return c && WidgetChecked(c->widget);
 }
 
 bool EnableItem(Dlg dlg, int control, bool enabled) {
@@ -517,83 +540,62 @@
 }
 
 namespace {
-Ctl* Slider(Dlg dlg, int control, QSlider** s) {
-    Running* run = Find(dlg);
-    Ctl* c = run ? run->Find(control) : nullptr;
-    // The kind is tested before the cast, since only a Trackbar control is made as a QSlider. On
-    // failure the caller's pointer is left as it was.
-    if (!c || c->def.kind != CtlKind::Trackbar) return nullptr;
-    *s = static_cast<QSlider*>(c->widget);
-    return c;
+QSlider* Slider(Dlg dlg, int control) {
+    Running* run = Find(dlg);
+    Ctl* c = run ? run->Find(control) : nullptr;
+    // Only a Trackbar control is made as a QSlider, so the cast refuses every other kind.
+    return c ? qobject_cast<QSlider*>(c->widget) : nullptr;
 }
 } // namespace
 
 bool SetTrackbarRange(Dlg dlg, int control, int minimum, int maximum) {
-    QSlider* s = nullptr;
-    Ctl* c = Slider(dlg, control, &s);
-    if (!c) return false;
+    QSlider* s = Slider(dlg, control);
+    if (!s) return false;
     // Narrowing the range can move the handle: at 80 on 0 to 100, a new range of 0 to 50 gives 50.
-    // The signal is blocked, so no HScroll is sent and the copied position is refreshed by hand.
+    // The signal is blocked, so no HScroll is sent for that.
     const QSignalBlocker block(s);
     s->setRange(minimum, maximum);
-    c->tb.minimum = s->minimum();
-    c->tb.maximum = s->maximum();
-    c->tb.pos = s->value();
     return true;
 }
 
 bool SetTrackbarPos(Dlg dlg, int control, int pos) {
-    QSlider* s = nullptr;
-    Ctl* c = Slider(dlg, control, &s);
-    if (!c) return false;
+    QSlider* s = Slider(dlg, control);
+    if (!s) return false;
+    // The slider clamps the position to its range.
     const QSignalBlocker block(s);
     s->setValue(pos);
-    // Read back rather than copied from the argument, since the slider clamps the position to its
-    // range.
-    c->tb.pos = s->value();
     return true;
 }
 
 bool SetTrackbarPage(Dlg dlg, int control, int page) {
-    QSlider* s = nullptr;
-    Ctl* c = Slider(dlg, control, &s);
-    if (!c) return false;
+    QSlider* s = Slider(dlg, control);
+    if (!s) return false;
     s->setPageStep(page);
-    // Page, line and ticks are kept as the caller gave them, while range and position are read
-    // back from the slider.
-    c->tb.page = page;
     return true;
 }
 
 bool SetTrackbarLine(Dlg dlg, int control, int line) {
-    QSlider* s = nullptr;
-    Ctl* c = Slider(dlg, control, &s);
-    if (!c) return false;
+    QSlider* s = Slider(dlg, control);
+    if (!s) return false;
     s->setSingleStep(line);
-    c->tb.line = line;
     return true;
 }
 
 bool SetTrackbarTicks(Dlg dlg, int control, int frequency) {
-    QSlider* s = nullptr;
-    Ctl* c = Slider(dlg, control, &s);
-    if (!c) return false;
+    QSlider* s = Slider(dlg, control);
+    if (!s) return false;
     s->setTickInterval(frequency);
-    c->tb.ticks = frequency;
     return true;
 }
 
 int TrackbarPos(Dlg dlg, int control) {
-    QSlider* s = nullptr;
-    Ctl* c = Slider(dlg, control, &s);
+    const QSlider* s = Slider(dlg, control);
     // 0 also stands for a control that is not a trackbar.
-    return c ? c->tb.pos : 0;
+    return s ? s->value() : 0;
 }
 
 TrackbarInfo Trackbar(Dlg dlg, int control) {
-    QSlider* s = nullptr;
-    Ctl* c = Slider(dlg, control, &s);
-    return c ? c->tb : TrackbarInfo{};
+    return WidgetTrackbar(Slider(dlg, control));
 }
 
 bool AddListItem(Dlg dlg, int control, const std::string& text) {
